When an undo or redo check fails, the failure text can hide what went wrong. If the deal count alone is off after an undo, the text lists a matching pass and score and never mentions the deals. A failed redo gives no details. Both failures should name each pile or counter that differs, deal count included, separated by commas, and leave out those that match, so that a failure can be diagnosed from its text.

The undo check compares two whole `Position` values and, when they are unequal, appends the text from `differences`. `Position` holds four things: the table, `pass`, `deals` and `score`, and its `operator==` is defaulted, so all four count. `differences` covers the piles, the pass and the score, but never reads `deals`. It also prints the pass and the score unconditionally, even when they are equal. The comparison and its explanation therefore disagree about what a position is.

Take an undo that restores the piles, pass 1 and score 40, but leaves the deal count at 3 where it was 2. Today the text is "one undo did not give back the table before: pass 1 for 1, score 40 for 40". It reports a failure and then shows only values that agree. With the new lines the same case ends in "before: deals 3 for 2". If the score is also wrong, say 45 instead of 40, the ending becomes "deals 3 for 2, score 45 for 40".

The redo check has the same need and gets even less: it returns the fixed sentence "one redo did not replay the action", although both positions are at hand there. I keep the position read after the redo in a local, as the undo check already does, and pass it to `differences` together with `after`. The function then no longer serves undo alone, so the parameter names `back` and `before` become misleading, and I call them `got` and `expected`. The order stays the same: the value found first, then "for", then the value wanted.

The smallest fix would be to append the deal count to the unconditional tail. That would still print matching counters, and the reader would have to compare each pair by eye. Instead I use one local lambda that takes a name and two texts and writes only when the texts differ, so piles and counters follow the same rule. It also puts a comma between entries. At present two differing piles are separated by a space, which is also the separator inside an entry, so the boundary is hard to see. Because all four members now go through the lambda, unequal positions always yield at least one entry, and the text after the colon cannot be blank. Pile lines are still printed as the snapshot holds them.

Which positions pass or fail does not change, because both comparisons still use `operator==`; the wording of a failure is all that differs. The callers in the random-play test and the fuzz target use the `problem` text as a report, so they should need no change, though any test that matches the old wording would have to be checked. A test can pin the undo text by playing a move that changes the table, raising `deals` in the position taken before it, and passing that position to `undoProblem`. The result should name the deals and mention neither pass nor score. The redo text is harder to provoke from outside, since it needs a redo that really goes wrong.

@@ -61,15 +61,22 @@
 
 namespace {
 
-std::string differences(const Position& back, const Position& before) {
+// Names every part of a Position that differs, as "NAME GOT for EXPECTED" separated by commas.
+// Each member that operator== compares is looked at, so unequal positions never give an empty text.
+std::string differences(const Position& got, const Position& expected) {
   std::string text;
+  const auto compare = [&text](const std::string& name, const std::string& value, const std::string& wanted) {
+    if (value == wanted) return;
+    text += (text.empty() ? " " : ", ") + name + " " + value + " for " + wanted;
+  };
   for (int o = 0; o < kPileCount; ++o) {
     const auto i = static_cast<std::size_t>(o);
-    if (back.table[i] != before.table[i])
-      text += " " + pileName(PileId::fromOrdinal(o)) + " " + back.table[i] + " for " + before.table[i];
+    compare(pileName(PileId::fromOrdinal(o)), got.table[i], expected.table[i]);
   }
-  return text + " pass " + std::to_string(back.pass) + " for " + std::to_string(before.pass) + ", score " +
-         std::to_string(back.score) + " for " + std::to_string(before.score);
+  compare("pass", std::to_string(got.pass), std::to_string(expected.pass));
+  compare("deals", std::to_string(got.deals), std::to_string(expected.deals));
+  compare("score", std::to_string(got.score), std::to_string(expected.score));
+  return text;
 }
 
 }  // namespace
@@ -85,7 +92,8 @@
     return "one undo did not give back the table before:" + differences(back, before);
   if (d.execute("redo").back() != "ok") return "redo refused";
   // After the redo, the position must equal the one the action left.
-  if (!(positionOf(g) == after)) return "one redo did not replay the action";
+  if (const Position replayed = positionOf(g); !(replayed == after))
+    return "one redo did not replay the action:" + differences(replayed, after);
   return {};
 }
 
